When making a log durable or releasing old segments fails, the error text often doesn't say which step failed or where. A failed sync doesn't name the segment, a rewrite reports its own sync failure and its rename failure in the same words, and a copy can't be told apart as a bad read, a file that is too short, or a failed write. Please make these texts name the step, and the segment and byte offset where they apply, and say what state a failed release leaves. Error codes and existing phrases should stay, since operators and callers rely on them.

The error text is the whole diagnosis here. These functions return an `Error` with a code and one line of text, and the callers in the intake and stream code pass it straight on. Whatever the text leaves out is therefore gone by the time somebody reads it. The codes are fine, but several texts cover more than one failure, and they fall short exactly where the log is in trouble and the details matter.

The first case is the failed `fdatasync` in `sync_locked`. Its text gives `durable_end()` and the log's name, but not the segment whose sync failed, although `segment` is at hand and holds the numbers. Take a log `d` with a durable end of 120, and a segment `S` with 4096 of its 9008 bytes synced. Today the text is "entries 120 and later of the log d are not on the disk: Input/output error". I want it to continue after "disk" with ": cannot sync the log segment S, which the next sync writes anew (4096 of 9008 bytes were synced before)", and then the error's own text.

The remark about the next sync belongs there because `distrust(segment)` has just run, and the log promises that such a segment is written to another file by the next sync. Without it, an operator may conclude that the entries are already lost. I take the two byte counts from the snapshot and not from the live segment, since the snapshot is what this sync tried to confirm.

The directory sync has a similar gap. "cannot sync the log" followed by the name reads like a data failure, while what failed is making the file names durable. I keep that phrase and add that the names of the segments may not be on the disk. The flag is raised again just before, so the behaviour needs no change.

In `write_anew`, the `fdatasync` of the new file and the `renameat` both report `what` unchanged, so a full disk and a refused rename differ only by the error number's text. Each should append its own step to `what`, and the rename should give both file names. The directory sync at the end returns the inner error alone, which says nothing of the rewrite that led to it. There I put `what` in front and keep the inner code.

Richer texts bring a small trap with them. `system_error(errno, ...)` with a string built in the same call leaves the order of evaluation open, and an allocation may change `errno` before it is read. The removal in `release` already has that shape. So wherever I build a longer text, I copy `errno` into `err` first, as the sync failure does now. I also hold the segment's name in a local string, so that no temporary is destroyed between the failing call and that copy.

The raw copy in `copy_checked` hides the most. `got <= 0` handles a failed `pread` and a zero read together, and maps the zero read to `EIO`. Suppose `begin` is 200000 and the read at byte 65584 returns 0, because the file has become shorter. Today the result is `what` followed by ": Input/output error", the same line as for a real `EIO` from the device. With the two cases split, the short file reports "it has no data from byte 65584 on, but 200000 bytes of it were synced before", still with `EIO`, while a failed read reports the count and the offset it asked for.

I considered giving the short file a code of its own, but a caller may act on `EIO`, and the need is one of wording. For the same reason I don't claim that the file ends exactly at `at`. A zero read only shows that there is no data from there on, and on the first pass the file may be shorter still. The retry on `EINTR` stays ahead of both cases. The write beside it gets the block's size and offset, and says that the new file is the one affected.

The lost-entry error is kept in `lost_`, so its text is what the log repeats until it is opened again, and it deserves the most detail. It names the first lost position but no place in a file. The cursor distinguishes `kEnd` from `kDamage`, and the present check folds both into "not an entry". I add the segment, the offset out of `old.bytes`, and which of the two it was. Both remain `-EIO` and both still mark the log as lost. The write of an intact entry that follows names the entry's position, its size and its offset.

In `release`, a failing sync is returned as it came, so somebody who asked for a removal reads about a sync. A prefix with the segment that could not be released explains the connection, and the code passes through. A failing `unlinkat` leaves an in-between state: `first_` has already moved to `oldest->end`, while the segment stays in the list and its size in the byte count. The text should say both, because it explains why space is not regained although the entries are gone for readers. `ENOENT` must still count as removed.

I could instead write messages to a log stream from these places, but the code here reports through its return value and leaves the output to the caller. A second channel would repeat every failure. A shared helper for the texts doesn't pay off either, since each step has different facts to give.

Existing tests may look for parts of the present texts, so I leave those phrases in place and only add around them. A test worth having truncates a segment's file after a failed sync, to a point below its synced bytes, and checks that the next sync fails with `-EIO` and a text that gives the offset and the synced size. Another makes the removal fail in `release`, and checks that the code is unchanged, that `first()` has moved and that `bytes()` has not.

@@ -93,8 +93,12 @@
     } else if (fdatasync(segment.file->get()) != 0) {
       const int err = errno;
       distrust(segment);
-      return system_error(err, fmt::format("entries {} and later of the log {} are not on the disk",
-                                           durable_end(), printable(name_)));
+      return system_error(
+          err, fmt::format("entries {} and later of the log {} are not on the disk: cannot sync "
+                           "the log segment {}, which the next sync writes anew ({} of {} bytes "
+                           "were synced before)",
+                           durable_end(), printable(name_), shown(segment.segment->first),
+                           segment.synced_bytes, segment.bytes));
     }
     // Reached after either a rewrite or a successful fdatasync.
     confirm(segment);
@@ -116,7 +120,8 @@
   const MutexLock lock(mutex_);
   // On failure the flag is raised again, so the next sync retries the directory.
   names_dirty_ = true;
-  return system_error(err, "cannot sync the log " + printable(name_));
+  return system_error(err, "cannot sync the log " + printable(name_) +
+                               ": the names of its segments may not be on the disk");
 }
 
 /* Nothing more is appended to the segment. */
@@ -139,10 +144,16 @@
   if (!file) return file.error();
   // Each later step runs only if the earlier ones succeeded; the first error is kept in done.
   auto done = copy_checked(old, file->get());
-  if (done && fdatasync(file->get()) != 0) done = system_error(errno, what);
-  if (done && renameat(directory_.get(), kTemporaryName, directory_.get(),
-                       segment_name(old.segment->first).c_str()) != 0)
-    done = system_error(errno, what);
+  // errno is saved before a text is built, which may change it.
+  if (done && fdatasync(file->get()) != 0) {
+    const int err = errno;
+    done = system_error(err, what + ": cannot sync the new file");
+  }
+  const std::string name = segment_name(old.segment->first);
+  if (done && renameat(directory_.get(), kTemporaryName, directory_.get(), name.c_str()) != 0) {
+    const int err = errno;
+    done = system_error(err, what + ": cannot rename " + kTemporaryName + " to " + name);
+  }
   if (!done) {
     // The temporary file is removed on any failure; the result of the unlink is not checked.
     unlinkat(directory_.get(), kTemporaryName, 0);
@@ -153,7 +164,8 @@
     // The rename changed the directory, so sync_names_locked() must fsync it.
     names_dirty_ = true;
   }
-  if (const auto named = sync_names_locked(); !named) return named.error();
+  if (const auto named = sync_names_locked(); !named)
+    return Error{named.error().code, what + ": " + named.error().text};
   return file;
 }
 
@@ -169,12 +181,21 @@
     const std::uint64_t count = std::min<std::uint64_t>(block.size(), begin - at);
     const ssize_t got = pread(old.file->get(), block.data(), count, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    // A zero read before begin means the file is shorter than what was once synced, reported as
-    // EIO.
-    if (got <= 0) return system_error(got < 0 ? errno : EIO, what);
+    if (got < 0) {
+      const int err = errno;
+      return system_error(err,
+                          fmt::format("{}: cannot read {} bytes at byte {}", what, count, at));
+    }
+    // A zero read before begin means the file is shorter than what was once synced. It is reported
+    // as EIO, as a failed read may be, so the text tells them apart.
+    if (got == 0)
+      return system_error(EIO, fmt::format("{}: it has no data from byte {} on, but {} bytes of it "
+                                           "were synced before",
+                                           what, at, begin));
     const Bytes bytes(block.data(), static_cast<std::size_t>(got));
     if (const int err = write_pieces(to, std::span(&bytes, 1), at); err != 0)
-      return system_error(err, what);
+      return system_error(err, fmt::format("{}: cannot write {} bytes to the new file at byte {}",
+                                           what, bytes.size(), at));
     at += bytes.size();
   }
   EntryCursor cursor(old.file->get(), old.segment->seed, old.segment->first,
@@ -192,15 +213,22 @@
     // An unsynced entry that no longer reads back intact cannot be restored, so the log is marked
     // lost for good.
     if (*found != EntryCursor::Found::kEntry) {
+      // Every later sync returns this text, so it says where the first lost entry was.
+      const char *const why = *found == EntryCursor::Found::kEnd ? "there is no entry"
+                                                                 : "the entry is not intact";
       lost_ = Error{-EIO, fmt::format("the disk has lost entries of the log {} from {} on: open it "
-                                      "again, then they are reported as damaged",
-                                      printable(name_), place.expected)};
+                                      "again, then they are reported as damaged (log segment {}, "
+                                      "byte {} of {}: {})",
+                                      printable(name_), place.expected, shown(old.segment->first),
+                                      place.offset, old.bytes, why)};
       return *lost_;
     }
     const Bytes raw = cursor.raw();
     // Each entry goes to the same offset as in the old file, so the new file has the same layout.
     if (const int err = write_pieces(to, std::span(&raw, 1), place.offset); err != 0)
-      return system_error(err, what);
+      return system_error(err, fmt::format("{}: cannot write entry {} of {} bytes to the new file "
+                                           "at byte {}",
+                                           what, place.expected, raw.size(), place.offset));
   }
   return {};
 }
@@ -224,13 +252,23 @@
     // The epoch and the positions are to survive in the headers that stay.
     if (!head_on_disk) {
       // sync_locked is called directly because sync_mutex_ is already held.
-      if (const auto synced = sync_locked(); !synced) return synced.error();
+      if (const auto synced = sync_locked(); !synced)
+        return Error{synced.error().code,
+                     fmt::format("cannot release the log segment {} before a sync: {}",
+                                 shown(oldest->first), synced.error().text)};
     }
     // Before the file goes, so that a reader that misses it knows why.
     first_.store(oldest->end, std::memory_order_release);
+    const std::string name = segment_name(oldest->first);
     // A file that is already gone counts as removed.
-    if (unlinkat(directory_.get(), segment_name(oldest->first).c_str(), 0) != 0 && errno != ENOENT)
-      return system_error(errno, "cannot remove the log segment " + shown(oldest->first));
+    if (unlinkat(directory_.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      const int err = errno;
+      // first_ has moved already, but the segment stays in the list and in bytes_.
+      return system_error(err, fmt::format("cannot remove the log segment {}: the entries before "
+                                           "{} are released, but its {} bytes still count",
+                                           shown(oldest->first), oldest->end.load(),
+                                           oldest->bytes.load()));
+    }
     const MutexLock list_lock(mutex_);
     segments_.pop_front();
     // The removed segment's size is taken off the log's byte count.
